The held-pig stage test looks at the pig just twice: once at the end of a short drag to the right, and once after the finger has rested there for a second. A pig that drifts away and returns during that second passes, and so does one that sticks where the first drag left it and ignores later movement. The test should watch the pig throughout the rest, then bring the finger back while it is still down and watch the pig there as well. A failure should say at which look the pig slipped.

The test finds a pig that sets off on a walk, replays the same farm, puts the finger down on that pig and drags it 20 points to the right in ten moves. It then dumps the stage as dragged.json, waits one second, dumps it again as held.json and lifts the finger. Both dumps are compared with one fixed spot, `walk->at.x + 20` at the same height, and the pig must be less than `kSlack`, that is 2 points, from it.

Two samples at one finger position prove less than the test's subject suggests. Nothing is examined in the second between the two dumps, and the finger never moves again once it has come to rest. The claim that the pig follows the finger therefore rests on the first drag alone, and the claim that it stays put rests on a start value and an end value.

Take a pig that starts its walk at (100, 50). The finger ends at (120, 50), and both dumps are compared with that point. If the pig's walk carries it to 135 half a second into the rest and something pulls it back to 120 before the second is over, both distances are 0 and the test passes. With a look every 0.1 s, the look at that moment measures 15 points, which is not below 2, so the test fails and names that look.

The second example is a pig that is dragged to 120 and then pinned there. The test passes today, because the finger is also at 120 at both samples. When the finger slides back to 100 while it is still down, the pinned pig is 20 points away from it, and the look at the end of the return slide fails. A pig that really follows is near 100 at that point and passes.

The return goes to the spot where the pig was taken rather than to a new place. The farm probably confines pigs to an area, and I can't tell from this test how close to its edge the chosen pig is. Moving further right, or up or down, could run into that limit and fail for a reason that has nothing to do with holding. The stretch between the starting spot and 20 points to its right is safe: the pig stood at one end of it, and the existing check already requires it to reach the other.

With one finger position, a single `finger` constant and a list of two dump names are enough. With several positions, each dump needs its own expected spot, and keeping script text and expectations in step by hand would be fragile. So I introduce a small `Finger` class that writes the `down`, `move`, `wait`, `dump` and `up` commands and records the finger's position whenever it writes a dump. The final loop then goes through those records, and no coordinate is worked out twice. Writing more `script <<` lines and a parallel table in the test body would also work, but a later change to one could easily miss the other.

I don't take looks during a slide, only at its end. The first slide begins as a possible tap and becomes a drag at some distance that this test doesn't know, so the pig may lawfully lag behind during the early moves. The end of the ten moves is where the present test already expects the pig to have caught up. The return slide uses the same step length and the same 0.02 s wait, so the same expectation is fair at its end.

The length of the rest should match the evidence that the pig would have left. `firstWalk` accepts a pig only if it is more than `kWalking` points away ten looks later, and ten looks at 0.1 s make one second. I name that number `kSecond` and use it in the loop bound, in the later sample and in the rest. The value stays 10, so the same walk is chosen as before, and each rest visibly covers the time over which the walk was measured.

The two existing checks survive in substance. The first slide still moves by 2 points per step and is followed by a look, and the last look of the first rest still comes one second after it. In all there are 22 looks: one after each of the two slides and ten in each of the two rests. The tolerance remains `kSlack`, a missing pig still stops the test, and a pig that has slipped is still reported without hiding the later looks. The failure message keeps its wording, but its file name now carries a number from 0 to 21, which places the slip in time.

The finger now stays down for about 2.4 s instead of 1.2 s. I expect a held pig to behave the same for that long, since staying under the finger is the behaviour under test, but it is the one assumption to confirm by running the test. What the pig does after the finger is lifted remains outside this test, so `up` is still the last command.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FarmRun.h"
 #include "NoticeFarm.h"
@@ -16,6 +18,7 @@
 constexpr double kWalking = 15;  // points in one second: only a walk away covers that
 constexpr double kSlack = 2;
 constexpr int kSettled = 5;  // the first looks show pigs still being placed
+constexpr int kSecond = 10;  // looks in one second
 
 struct Spot {
   double x = 0;
@@ -36,6 +39,50 @@
   return script.str();
 }
 
+struct Look {
+  std::string name;
+  Spot finger;
+};
+
+// One finger's part of a script, and where the finger is at each look on the way.
+class Finger {
+ public:
+  explicit Finger(Spot at) : at_(at) { touch("down"); }
+
+  // Sideways by `dx` points in ten moves, with a look at the end.
+  void slide(double dx) {
+    const double from = at_.x;
+    for (int step = 1; step <= 10; ++step) {
+      at_.x = from + dx * step / 10;
+      touch("move");
+      script_ << "wait 0.02\n";
+    }
+    look();
+  }
+  // Still for a second, with a look every 0.1 s.
+  void rest() {
+    for (int i = 0; i < kSecond; ++i) {
+      script_ << "wait 0.1\n";
+      look();
+    }
+  }
+  void up() { touch("up"); }
+
+  std::string script() const { return script_.str(); }
+  const std::vector<Look>& looks() const { return looks_; }
+
+ private:
+  void touch(const char* command) { script_ << command << " " << at_.x << " " << at_.y << "\n"; }
+  void look() {
+    looks_.push_back({"held" + std::to_string(looks_.size()) + ".json", at_});
+    script_ << "dump " << looks_.back().name << "\n";
+  }
+
+  Spot at_;
+  std::ostringstream script_;
+  std::vector<Look> looks_;
+};
+
 struct Walk {
   int tag = 0;
   int look = 0;
@@ -44,11 +91,11 @@
 
 // The first moment a pig sets off on a walk that lasts at least another second.
 std::optional<Walk> firstWalk(const NoticeFarm& farm) {
-  for (int look = kSettled; look + 10 < kLooks; ++look)
+  for (int look = kSettled; look + kSecond < kLooks; ++look)
     for (int tag = 1; tag <= kPigs; ++tag) {
       const auto before = spotOf(farm.dump("look" + std::to_string(look - 1) + ".json"), tag);
       const auto now = spotOf(farm.dump("look" + std::to_string(look) + ".json"), tag);
-      const auto later = spotOf(farm.dump("look" + std::to_string(look + 10) + ".json"), tag);
+      const auto later = spotOf(farm.dump("look" + std::to_string(look + kSecond) + ".json"), tag);
       if (before && now && later && apart(*before, *now) > 0.5 && apart(*now, *later) > kWalking)
         return Walk{tag, look, *now};
     }
@@ -70,20 +117,24 @@
   // The same farm made afresh (the stage's clock repeats it), held from that moment.
   const auto again = freshFarm();
   NoticeFarm& farm = *again;
-  // Taken and moved at once (so it is a drag, not a tap), then held still.
   std::ostringstream script;
   for (int i = 0; i < walk->look; ++i) script << "wait 0.1\n";
-  script << "down " << walk->at.x << " " << walk->at.y << "\n";
-  for (int step = 1; step <= 10; ++step)
-    script << "move " << walk->at.x + 2 * step << " " << walk->at.y << "\nwait 0.02\n";
-  script << "dump dragged.json\nwait 1\ndump held.json\nup " << walk->at.x + 20 << " " << walk->at.y << "\n";
+  // Taken and moved at once (so it is a drag, not a tap), held still, then brought
+  // back to where it was taken (a place it can surely be) and held still there.
+  Finger finger(walk->at);
+  finger.slide(20);
+  finger.rest();
+  finger.slide(-20);
+  finger.rest();
+  finger.up();
+  script << finger.script();
   ASSERT_EQ(farm.run(script.str()), 0);
 
-  const Spot finger{walk->at.x + 20, walk->at.y};
-  for (const char* moment : {"dragged.json", "held.json"}) {
-    const auto pig = spotOf(farm.dump(moment), walk->tag);
-    ASSERT_TRUE(pig.has_value()) << moment;
-    EXPECT_LT(apart(*pig, finger), kSlack) << "pig " << walk->tag << " slipped from the finger by " << moment;
+  for (const Look& look : finger.looks()) {
+    const auto pig = spotOf(farm.dump(look.name), walk->tag);
+    ASSERT_TRUE(pig.has_value()) << look.name;
+    EXPECT_LT(apart(*pig, look.finger), kSlack)
+        << "pig " << walk->tag << " slipped from the finger by " << look.name;
   }
 }
 
